When a style block cannot be read, the chart stream fuzzer should confirm that the gradient, line, area or font settings stay as they were. Today these objects hold their default values before the reading, so a reader that fails and resets them to the defaults goes unnoticed. Failed block readings should be judged on settings that differ from the defaults.

Block default-constructs S, keeps Write(S) in Before, and then reads the arbitrary bytes into S. If that raises EGvError, it checks that Write(S) still equals Before. The check is right, but the starting state makes it weak, because Before is always the written form of a default object. A reader that clears its target first and then fails, or that restores a fresh object instead of the old values, leaves exactly those bytes behind and passes.

Take a line block whose reading fails after the reader has reset the object. TGvLineSettings starts with Width 1 and Visible true, so under the present lines Before holds 1 and true. The reset object writes the same values, and the check passes. With the new starting state, Before holds Width 2.5 and Visible false, while the reset object writes 1 and true, so the check fails as it should. A gradient behaves the same way: its LinearAngle is 0 by default and becomes 30, so a fallback to the defaults changes the written bytes.

I give each settings type a small Preset overload and call it before Before is taken. An alternative is to fill S by reading a valid block first, but then the starting state depends on the reader under test, and most arbitrary inputs would never supply one. Plain setters give the same known state on every run and keep failures reproducible. A single generic function does not fit, since the types share no common set of setters. The overloads stand ahead of the templates, so the unqualified call in Block finds them when the template is defined.

Nested objects need the same care. Lines, areas and fonts each own a gradient, and a reader could preserve the outer values while losing the inner ones, so those overloads also preset the gradient. TGvLineSettings derives from TGvSimpleLineSettings, so its overload casts to the base to reuse the shared values and then turns Visible off, because true is its default. The font gets the name "before", which need not be an installed family: TGvFont keeps the stored name as given. All the values are ordinary ones, so the setters should have nothing to limit or reject.

The fuzzer is itself the test, and the condition in the catch branch stays as it is; only the state it compares becomes more telling. Inputs that read successfully now start from the preset object too. Any field such an input leaves out would keep its preset value instead of the default, which the writer should store like any other value. I expect no conflict with the program as it stands, since leaving the settings untouched on failure is already what the check demands. A short run over the existing corpus, if there is one, is still worth doing for the five block types.

@@ -22,6 +22,42 @@
 
 using namespace FuzzChart;
 
+// Settings away from their defaults, so that a failed reading that resets
+// them to the defaults does not pass for one that left them as they were.
+void Preset(TGvGradientSettings& S)
+{
+  S.SetVisible(true);
+  S.SetFirstColor(0xFF102030);
+  S.SetLinearAngle(30);
+}
+
+void Preset(TGvSimpleLineSettings& S)
+{
+  S.SetColor(0xFF405060);
+  S.SetWidth(2.5f);
+  Preset(*S.Gradient());
+}
+
+void Preset(TGvLineSettings& S)
+{
+  Preset(static_cast<TGvSimpleLineSettings&>(S));
+  S.SetVisible(false);
+}
+
+void Preset(TGvAreaSettings& S)
+{
+  S.SetVisible(true);
+  S.SetAreaStyle(TGvAreaStyle::Cross);
+  Preset(*S.Gradient());
+}
+
+void Preset(TGvFont& S)
+{
+  S.SetName(QStringLiteral("before"));
+  S.SetFillColor(0xFF405060);
+  Preset(*S.Gradient());
+}
+
 template <class T> QByteArray Write(const T& S)
 {
   QBuffer B;
@@ -43,6 +79,7 @@
 template <class T> void Block(const QByteArray& Bytes)
 {
   T S;
+  Preset(S);
   const QByteArray Before = Write(S);
   try {
     Read(S, Bytes);
